The set-up in the `Bench` constructor of the order workbook benchmark is hard to follow and easy to break. The order's id is typed out in three places and the report format's id in two, so changing one copy silently breaks the link between order, lines and format. The values of a line are spread over two branches that mix `set` and `setNull`, and the building of the template sits in the middle of the database work. Please simplify this set-up and remove the repetition. The rows, the template's contents and what is measured must stay the same.

The `Bench` constructor does several jobs in one run of statements: it inserts an order, inserts its lines, builds a template workbook, points a report format at that template and opens the order. Each job is short, but the reader has to work out where one ends and the next begins. Nothing is computed wrongly here, so this is purely a matter of structure and repetition.

The repetition that worries me most is the ids. The text 0000060001 stands in the `T_TYUMON` insert, in the `T_TYUMON_SUB` insert and in the assignment to `OPEN_T_ID`. The text 0000000003 stands as `H_FORMAT_ID` in the order and again in the `Locate` on `FORMAT_ID`. These copies must agree, and nothing in the code says so.

A mismatch could also go unnoticed. If only the id in the line insert changed, the inserts would probably still succeed, and the opened order would simply not have these lines. The result of `Locate` is not checked either, so a wrong format id would leave the dataset on some other row and the following `Edit` would change that row. For a benchmark this is unpleasant, because it can go on producing a figure for the wrong work.

I therefore give the two ids names, `kOrderId` and `kFormatId`, next to `kLines`. They are `QString` constants made with `QStringLiteral`, because every use wants a `QString` or something built from one: `Statement::set`, the key value of `Locate`, which is a `QVariant`, and `OPEN_T_ID`.

The ids inside the SQL need a decision. I could splice the constants into the text with `arg`, which would keep `c.execute`. The line insert already binds its changing values by name, though, and the database layer states that outside values travel as parameters. So the order insert becomes a prepared `fb::Statement` with `:ID` and `:FORMAT_ID`, and the line insert gains `:T_ID`. The remaining literals, such as the amounts, are not shared between the two statements and can stay in the text. Both statements run on the same connection as before, the order still first.

Next come the values of a line. At present a subtotal clears `SU`, `TANKA` and `KEI` and fills `SYOKEI` and `KUBUN`, while the other branch does the opposite, with several calls joined by commas on one line. `TAX` then has an `if` and `else` of its own. To learn what one column holds, I have to look in two branches and check that neither forgot it.

The layer documents that binding a null `QVariant` binds NULL, so each column can be one `set` call with a conditional value. `SU` is null on a subtotal and 3.0 otherwise, `SYOKEI` is 147000.0 on a subtotal and null otherwise, and so on. Every parameter is then visibly bound on every pass. I considered a small helper that takes a name, a condition and a value, but six plain calls are easier to read than six calls to a helper with a boolean argument.

I wrap both arms of each conditional in `QVariant`. That keeps the type of the expression plain and selects the `const QVariant &` overload of `set`. I bind `:T_ID` inside the loop although it never changes. Binding it once in front would rely on parameters surviving `execute`, which is probably true, but the existing code binds everything on each pass and I see no reason to depend on more.

Two lines show that the rows stay as they are. For `i` equal to 50, `sum` is true, so the present branches bind NULL to `SU`, `TANKA` and `KEI`, 147000.0 to `SYOKEI` and 小計 to `KUBUN`; 50 % 10 is 0, so `TAX` is NULL. For `i` equal to 13, they bind 3.0, 1000.0 and 3000.0, then NULL for `SYOKEI` and `KUBUN`, and ※ for `TAX`, because 13 % 10 is 3. The conditional calls give exactly these values in both cases. A subtotal never carries the mark, since a multiple of 50 leaves 0 when divided by 10.

The template is the piece that most deserves to leave the constructor. It needs nothing from the database, only a path, and it already sits in a block of its own to limit the life of the `TXlsx` object. I make it a free function, `writeOrderTemplate`, beside `outPath`. A member function would work too, but it would have access to state it does not use, and a path parameter states the dependency better. The function's end now destroys the `TXlsx` object, just as the end of the block does today, and this still happens before the format row is given the path.

Inside that function the sheets, cells and texts keep their order and positions. The one thing I simplify is the loop over `detail`, whose bound of 9 repeats the length of the array. Iterating over the array itself with a column counter starting at 1 writes `**NO` to column 1 and `**TAX_FLG` to column 9 of row index 3, as now. Adding a variable to the list then needs no second number.

I leave the order and line inserts in the constructor. Once the ids have names and the branches are gone, they are short enough to read in place, and moving them as well would mostly shuffle code. The new `order` statement lives until the constructor ends, as `q` already does, so I expect no new interaction with opening the document. The comment describing the template moves with the code it describes.

The change lies in the set-up only, so the measured job and the bare write it is compared with should see the same input. A useful check is to read `T_TYUMON_SUB` back and compare the rows for lines 13 and 50 with the values above, and to confirm that the `lines` counter is still 2000. If a test is ever written for this set-up, it should pin down the NULLs in particular, because they are what the conditional values now express.

@@ -23,10 +23,34 @@
 namespace {
 
 constexpr int kLines = 2000;
+// The one order of the run and the report format it is written in.
+const QString kOrderId = QStringLiteral("0000060001");
+const QString kFormatId = QStringLiteral("0000000003");
 
 QString outPath()
 {
     return QDir::temp().filePath(QStringLiteral("order_book_bench.xlsx"));
+}
+
+// The template of the order's variables: the cover with the totals, the
+// list's detail row 4.
+void writeOrderTemplate(const QString &path)
+{
+    const char *const detail[] = {"**NO",    "**KOMOKU",  "**KIKAKU", "**SU",     "**TANI",
+                                  "**TANKA", "**KINGAKU", "**BIKOU",  "**TAX_FLG"};
+    xlsx::TXlsx b;
+    b.NewBook(path);
+    b.RenameSheet(0, QStringLiteral("表紙"));
+    b.Pos(1, 1).PutStr(QStringLiteral("**T_NO"));
+    b.Pos(1, 2).PutStr(QStringLiteral("**KEI"));
+    b.Pos(2, 2).PutStr(QStringLiteral("**TAX"));
+    b.Pos(3, 2).PutStr(QStringLiteral("**KEI_KOMI"));
+    b.SetSheetNo(b.AddSheet(QStringLiteral("内訳")));
+    b.Pos(1, 0).PutStr(QStringLiteral("**KAISYA"));
+    int col = 1;
+    for (const char *name : detail)
+        b.Pos(col++, 3).PutStr(QString::fromLatin1(name));
+    b.CloseTemplate();
 }
 
 struct Bench : BenchModules {
@@ -38,52 +62,35 @@
         buildDataSets();
         lookup.Master_Open();
         fb::Connection &c = m.SQLC_DB;
-        c.execute(QStringLiteral("INSERT INTO T_TYUMON (T_ID, T_NO, KOJI_NAME, TAX_RITSU, TAX_HASU, KEI_HASU, "
-                                 "TANKA_KUBUN, H_FORMAT_ID, T_KEI, T_TAX, T_KEI_KOMI) VALUES ('0000060001', 'T-1', "
-                                 "'改修工事', 10, '切捨て', '切捨て', '税抜', '0000000003', 6000000, 540000, 6540000)"));
+        fb::Statement order(c, QStringLiteral("INSERT INTO T_TYUMON (T_ID, T_NO, KOJI_NAME, TAX_RITSU, TAX_HASU, "
+                                              "KEI_HASU, TANKA_KUBUN, H_FORMAT_ID, T_KEI, T_TAX, T_KEI_KOMI) "
+                                              "VALUES (:ID, 'T-1', '改修工事', 10, '切捨て', '切捨て', '税抜', "
+                                              ":FORMAT_ID, 6000000, 540000, 6540000)"));
+        order.set(QStringLiteral("ID"), kOrderId);
+        order.set(QStringLiteral("FORMAT_ID"), kFormatId);
+        order.execute();
         fb::Statement q(c, QStringLiteral("INSERT INTO T_TYUMON_SUB (T_SUB_ID, T_ID, KOMOKU_NAME, SHIYO, SU, TANI, "
-                                          "T_TANKA, T_KEI, T_SYOKEI, KUBUN_FLG, TAX_FLG) VALUES (:ID, '0000060001', "
+                                          "T_TANKA, T_KEI, T_SYOKEI, KUBUN_FLG, TAX_FLG) VALUES (:ID, :T_ID, "
                                           ":NAME, '仕様', :SU, '式', :TANKA, :KEI, :SYOKEI, :KUBUN, :TAX)"));
         for (int i = 1; i <= kLines; ++i) {
             const bool sum = i % 50 == 0;
             q.set(QStringLiteral("ID"), QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0')));
             q.set(QStringLiteral("NAME"), sum ? QStringLiteral("[小　　　計]") : QStringLiteral("工事項目"));
-            if (sum) {
-                q.setNull(QStringLiteral("SU")), q.setNull(QStringLiteral("TANKA")), q.setNull(QStringLiteral("KEI"));
-                q.set(QStringLiteral("SYOKEI"), 147000.0);
-                q.set(QStringLiteral("KUBUN"), QStringLiteral("小計"));
-            } else {
-                q.set(QStringLiteral("SU"), 3.0), q.set(QStringLiteral("TANKA"), 1000.0);
-                q.set(QStringLiteral("KEI"), 3000.0);
-                q.setNull(QStringLiteral("SYOKEI")), q.setNull(QStringLiteral("KUBUN"));
-            }
-            if (i % 10 == 3)
-                q.set(QStringLiteral("TAX"), QStringLiteral("※"));
-            else
-                q.setNull(QStringLiteral("TAX"));
+            q.set(QStringLiteral("T_ID"), kOrderId);
+            // a null QVariant binds NULL
+            q.set(QStringLiteral("SU"), sum ? QVariant() : QVariant(3.0));
+            q.set(QStringLiteral("TANKA"), sum ? QVariant() : QVariant(1000.0));
+            q.set(QStringLiteral("KEI"), sum ? QVariant() : QVariant(3000.0));
+            q.set(QStringLiteral("SYOKEI"), sum ? QVariant(147000.0) : QVariant());
+            q.set(QStringLiteral("KUBUN"), sum ? QVariant(QStringLiteral("小計")) : QVariant());
+            q.set(QStringLiteral("TAX"), i % 10 == 3 ? QVariant(QStringLiteral("※")) : QVariant());
             q.execute();
         }
 
-        // the template: cover with the totals, the list's detail row 4
         tpl = dir.filePath(QStringLiteral("tyumon_bench.xlsx"));
-        {
-            const char *const detail[] = {"**NO",    "**KOMOKU",  "**KIKAKU", "**SU",     "**TANI",
-                                          "**TANKA", "**KINGAKU", "**BIKOU",  "**TAX_FLG"};
-            xlsx::TXlsx b;
-            b.NewBook(tpl);
-            b.RenameSheet(0, QStringLiteral("表紙"));
-            b.Pos(1, 1).PutStr(QStringLiteral("**T_NO"));
-            b.Pos(1, 2).PutStr(QStringLiteral("**KEI"));
-            b.Pos(2, 2).PutStr(QStringLiteral("**TAX"));
-            b.Pos(3, 2).PutStr(QStringLiteral("**KEI_KOMI"));
-            b.SetSheetNo(b.AddSheet(QStringLiteral("内訳")));
-            b.Pos(1, 0).PutStr(QStringLiteral("**KAISYA"));
-            for (int i = 0; i < 9; ++i)
-                b.Pos(i + 1, 3).PutStr(QString::fromLatin1(detail[i]));
-            b.CloseTemplate();
-        }
+        writeOrderTemplate(tpl);
         ds::ClientDataSet &f = *lookup.CDS_T_FORMAT;
-        f.Locate(QStringLiteral("FORMAT_ID"), QStringLiteral("0000000003"));
+        f.Locate(QStringLiteral("FORMAT_ID"), kFormatId);
         f.Edit();
         f.FieldByName(QStringLiteral("XLS_PATH1")).SetAsString(tpl);
         f.FieldByName(QStringLiteral("DTL_ON_HYOSHI_FLG")).Clear();
@@ -92,7 +99,7 @@
 
         doc = std::make_unique<TTyumonDocument>(m, lookup);
         doc->MakeCurrent();
-        doc->OPEN_T_ID = QStringLiteral("0000060001");
+        doc->OPEN_T_ID = kOrderId;
         doc->Open();
     }
 };
